Several of the screen tests look at a few cells after a wrap, a scroll, an erase or a write to one row. A call that also blanked or recoloured a cell elsewhere would still pass them. Those tests should compare the entire screen, byte and attribute, with what it ought to hold, and a mismatch should say which comparison failed and at which row and column. Calling new_line directly needs the same coverage: in mid-screen, after a character in column 80, and twice on the bottom row with the colours changing in between. All existing checks stay.

The tests for the wrap, the scroll and the erases pick out individual cells and then check the cursor. After the wrap, for example, they read the cells at (3, 79), (3, 80) and (4, 1), then row 4 and column 2. Those checks are right as far as they go, but they say nothing about the other cells. A screen has 25 rows of 80 columns, so 1997 of its 2000 cells go unread at that point.

This matters because the calls under test promise something about the cells that they do not touch. The header says that put writes one byte, that erase_back blanks one cell and that write_at stays on one row. A fault in such code tends to show beside the intended cell, as a blank one column too far or a fill in the wrong colours. The cells that are read today are mostly the ones that a faulty version would still get right.

The file already has a whole-screen check in expect_every_cell, but it accepts a single Cell and expects it everywhere. That suits a fresh or cleared screen, not one with three letters on it. I need an expectation in which most cells are the default blank and a few differ. I call it Picture: a grid of Cell with the same dimensions as the screen and the same counting from 1.

A default-constructed Cell is a space with attribute 0x07, so a new Picture equals the blank grey-on-black screen without any setup. A test then states only the differences. The write member places text with a given attribute, and fill_row gives a whole row one cell, which is what a scroll leaves at the bottom. The write member does not wrap, and its comment says so, because an expectation that copied the wrapping logic could repeat the very mistake that it should catch.

I consider taking a copy of the Screen before a call and comparing it with the screen afterwards. That shows that the rest is unchanged, but it needs exceptions for the cells that should change, and it fits a scroll badly, since nearly every row then has a new source. I also consider extra EXPECT_EQ lines for neighbouring cells. They would only move the blind spot, since somebody has to guess where the stray write lands.

The comparison itself goes into expect_picture, which loops over rows and columns just as expect_every_cell does now. I don't want two copies of that loop, so expect_every_cell fills a Picture row by row and hands it over. It keeps its signature, and its callers get the same check of every cell. The comment on ASSERT moves to the function that now contains the assertion, and it remains true there: the first wrong cell returns from the helper, and the calling test runs on.

The failure message needs one more piece of information. Some tests will compare the screen twice, and the source line in the failure is always the one inside the helper. So expect_picture takes a label, and the message begins with it, followed by the row and column. For expect_every_cell the label is fixed, so its message gains a short prefix when it fails. Nothing else about its result changes.

Take the wrap as a first example. Suppose that put, on moving to row 4, also filled the remainder of that row with blanks in 0x1E. The present lines read (4, 1) as 'C' with 0x1E and the cursor at row 4, column 2, so they pass. With the picture, which has "AB" at (3, 79) and "C" at (4, 1) in 0x1E, the comparison stops at row 4, column 2, where it expects a space with 0x07 and finds one with 0x1E.

The scroll caused by put is a second example. Suppose that the new bottom row were coloured only in columns 1 and 2. The present lines read 'B' at (25, 1) and a blank with 0x1E at (25, 2), and both are satisfied. The picture fills the whole of row 25 with the 0x1E blank before it writes "B", so the comparison fails at row 25, column 3. It also holds rows 1 to 23 to the grey blank and requires "A" with 0x07 as the only letter on row 24.

The scroll also deserves a test that reaches it through new_line directly, without a character being written right after it. I put letters on rows 1, 2 and 25, change the colours and call new_line. The letter from row 1 must be gone, the other two must stand one row higher with their old attribute, and row 25 must be blank in 0x1E. A second call under 0x0F then has to carry the 0x1E row up to row 24 unchanged. That would catch a scroll that recolours existing rows, or one that fills the bottom row from a stale attribute.

Away from the bottom, new_line should only move the cursor. The delicate case is a cursor at column 81 after a character in column 80. The header describes new_line as moving to column 1 of the next row, and the row is still the old one while the wrap is pending. So from row 4 the cursor must arrive at row 5, not row 6. The test pins that down, along with the ordinary case from column 80 of row 3, and then compares the whole screen to show that neither call altered a cell.

For the erase across the wrap I compare twice. Before Z is written, column 80 of row 5 and the first two columns of row 6 must be blanks in 0x1E, while the A in column 79 keeps 0x07. The byte checks next to that point do not look at the attribute of column 80. After Z the same picture gets one more write, which shows that the put replaced a single cell and did not disturb row 6.

The two smaller erase tests need little. Erasing the only character on the screen should bring back a uniform blank screen, so expect_every_cell is enough. At the home position the picture holds just the A at (1, 1). For write_at, the picture holds the X at column 80 of row 5 and "ABCDE" on row 6. I compare it once after the truncated write and again after the write at column 81, which must change nothing on any row.

All of these expectations follow from the header's comments and from values that the tests already rely on, so they should hold for the program as it stands. The one inference is that erase_back uses the current attribute for its blank when it steps back over the wrap too, which is probably a single code path. The grid needs std::array, so I include that header directly instead of relying on the screen header to bring it in. A full comparison is 2000 small equality checks, so the extra running time is probably negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,41 @@
   }
 }
 
+// The cells that a whole screen should hold, counted from 1 like those of Screen. A picture starts
+// as a fresh screen does, blank in grey on black, so a case sets only the cells that it expects to
+// differ.
+class Picture {
+ public:
+  const Cell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
+  void fill_row(int row, Cell cell) { cells_[row - 1].fill(cell); }
+  // The text has to fit on its row; a picture does not wrap.
+  void write(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (char c : text) {
+      cells_[row - 1][column - 1] = Cell{static_cast<std::uint8_t>(c), attribute};
+      ++column;
+    }
+  }
+
+ private:
+  std::array<std::array<Cell, screen_columns>, screen_rows> cells_{};
+};
+
 // An ASSERT in this helper returns from the helper alone, so one wrong cell gives one message
-// instead of up to 2000, and the calling test runs on.
-void expect_every_cell(const Screen& screen, Cell expected) {
+// instead of up to 2000, and the calling test runs on. The label tells apart the comparisons of
+// one test.
+void expect_picture(const Screen& screen, const Picture& expected, const std::string& label) {
   for (int r = 1; r <= screen_rows; ++r) {
     for (int c = 1; c <= screen_columns; ++c) {
-      ASSERT_EQ(screen.cell(r, c), expected) << "row " << r << ", column " << c;
+      ASSERT_EQ(screen.cell(r, c), expected.cell(r, c))
+          << label << ": row " << r << ", column " << c;
     }
   }
+}
+
+void expect_every_cell(const Screen& screen, Cell expected) {
+  Picture picture;
+  for (int r = 1; r <= screen_rows; ++r) picture.fill_row(r, expected);
+  expect_picture(screen, picture, "the same cell everywhere");
 }
 
 TEST(Screen, StartsBlankInGreyOnBlack) {
@@ -83,6 +111,11 @@
   EXPECT_EQ(screen.cell(3, 79), (Cell{'A', 0x1E}));
   EXPECT_EQ(screen.cell(3, 80), (Cell{'B', 0x1E}));
   EXPECT_EQ(screen.cell(4, 1), (Cell{'C', 0x1E}));
+  // The wrap itself colours nothing: the rest of rows 3 and 4 stays grey on black.
+  Picture expected;
+  expected.write(3, 79, "AB", 0x1E);
+  expected.write(4, 1, "C", 0x1E);
+  expect_picture(screen, expected, "wrap after column 80");
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 2);
 }
@@ -102,8 +135,63 @@
   EXPECT_EQ(screen.cell(25, 1), (Cell{'B', 0x1E}));
   // The new bottom row is blank in the current colours.
   EXPECT_EQ(screen.cell(25, 2), (Cell{' ', 0x1E}));
+  Picture expected;
+  expected.write(24, 80, "A", 0x07);
+  expected.fill_row(25, Cell{' ', 0x1E});
+  expected.write(25, 1, "B", 0x1E);
+  expect_picture(screen, expected, "scroll set off by put");
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 2);
+}
+
+TEST(Screen, NewLineMovesTheCursorAndLeavesTheCellsAlone) {
+  Screen screen;
+  screen.locate(3, 79);
+  screen.put('A');
+  screen.set_colours(14, 1);
+  screen.new_line();
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 1);
+  screen.locate(4, 80);
+  screen.put('B');
+  // The cursor stands at column 81 of row 4, so the next row is 5; the pending wrap must not skip
+  // a row.
+  screen.new_line();
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
+  Picture expected;
+  expected.write(3, 79, "A", 0x07);
+  expected.write(4, 80, "B", 0x1E);
+  expect_picture(screen, expected, "two new lines");
+}
+
+TEST(Screen, NewLineOnTheBottomRowScrollsByOneRow) {
+  Screen screen;
+  screen.put('T');
+  screen.locate(2, 1);
+  screen.put('U');
+  screen.locate(25, 10);
+  screen.put('A');
+  screen.set_colours(14, 1);
+  screen.new_line();
+  // T is gone, U and A moved up with their old 0x07, and the new row 25 is filled with 0x1E.
+  Picture first;
+  first.write(1, 1, "U", 0x07);
+  first.write(24, 10, "A", 0x07);
+  first.fill_row(25, Cell{' ', 0x1E});
+  expect_picture(screen, first, "first scroll");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
+  // The second scroll carries the 0x1E row up as it is and fills row 25 with 0x0F.
+  screen.set_colours(15, 0);
+  screen.new_line();
+  Picture second;
+  second.write(23, 10, "A", 0x07);
+  second.fill_row(24, Cell{' ', 0x1E});
+  second.fill_row(25, Cell{' ', 0x0F});
+  expect_picture(screen, second, "second scroll");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(Screen, LocateKeepsTheCursorOnTheScreen) {
@@ -141,10 +229,18 @@
   EXPECT_EQ(screen.cell(5, 79).byte, 'A');
   EXPECT_EQ(screen.row(), 5);
   EXPECT_EQ(screen.column(), 80);
+  // The three erased cells are blank in the new colours, and A keeps its old ones.
+  Picture expected;
+  expected.write(5, 79, "A", 0x07);
+  expected.write(5, 80, " ", 0x1E);
+  expected.write(6, 1, "  ", 0x1E);
+  expect_picture(screen, expected, "three erases");
   // After the erase the cursor is at column 80, not 81, so Z replaces the blank in place instead
   // of wrapping.
   screen.put('Z');
   EXPECT_EQ(screen.cell(5, 80).byte, 'Z');
+  expected.write(5, 80, "Z", 0x1E);
+  expect_picture(screen, expected, "put after the erases");
 }
 
 TEST(Screen, EraseBackAfterColumn80BlanksColumn80) {
@@ -154,6 +250,8 @@
   // One step back from column 81 is column 80, the cell just written, so the row stays the same.
   screen.erase_back();
   EXPECT_EQ(screen.cell(2, 80).byte, ' ');
+  // A was the only character, so the screen is as blank as a fresh one.
+  expect_every_cell(screen, Cell{' ', 0x07});
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 80);
 }
@@ -166,6 +264,9 @@
   // survive.
   screen.erase_back();
   EXPECT_EQ(screen.cell(1, 1).byte, 'A');
+  Picture expected;
+  expected.write(1, 1, "A", 0x07);
+  expect_picture(screen, expected, "erase at the home position");
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -183,7 +284,12 @@
   EXPECT_EQ(screen.cell(7, 1).byte, ' ');
   EXPECT_EQ(screen.row(), 5);
   EXPECT_EQ(screen.column(), 81);
+  Picture expected;
+  expected.write(5, 80, "X", 0x1E);
+  expected.write(6, 76, "ABCDE", 0x1E);
+  expect_picture(screen, expected, "write cut off at column 80");
   screen.write_at(6, 81, "Z");  // beyond the row: nothing
+  expect_picture(screen, expected, "write at column 81");
   EXPECT_EQ(screen.row_text(6), std::string(75, ' ') + "ABCDE");
 }
 
